When a later pass measures a carrier that counts as the same as several carriers already found, the scan credits the earliest one, even if another lies closer in frequency. The closer carrier's count of passes stays too low and the earlier one's can be too high. Credit the closest carrier, keeping the earliest on a tie. Whether the measurement gets a row or counts as new to the scan should follow from that carrier too.

FindLocked walks m_entries in order and stops at the first entry for which SameCarrier holds. It raises that entry's timesFound if its lastPass differs from carrier.pass, and returns its index. That is right as long as at most one entry can match. Across passes, however, the rule accepts the same polarisation at frequencies closer than half the smaller symbol rate, so a wide carrier can match two entries that one pass reported separately. The order of discovery then decides which entry is credited, although frequency is the better evidence.

Take two horizontal entries from pass 0 at 11000000 and 11012000 kHz, both at 27500000 S/s. Half that rate is 13750 kHz, so a measurement from either position in pass 1 matches both entries. If pass 1 reports both frequencies again, the present loop returns index 0 twice: the first entry ends with timesFound 2 and the second stays at 1. With the nearest match, the record at 11012000 kHz is 0 kHz from the second entry and 12000 kHz from the first, so it returns index 1 and both entries end at 2. If pass 1 reports only 11012000 kHz, the present code raises the wrong entry, while the new code raises only the second.

I put the search into a helper, NearestEntry, which still asks SameCarrier about every entry and only chooses among those it accepts. Tightening SameCarrier would be the other way, but its cross-pass rule is shared with the standard exports, and a narrower rule would split carriers that are meant to merge. Because the acceptance test is untouched, a measurement creates a new entry in exactly the same cases as before. The helper returns an optional index, so FindLocked keeps its shape: credit and return the match, or fall through to push_back.

On a tie the comparison keeps the earlier entry, so a measurement at 11006000 kHz in the example still goes to index 0. With a single match the result is the same as today. The lastPass check stays, so repeated polls that resolve to one entry still count once per pass. If a measured frequency drifts between polls across the midpoint of two entries, both could be credited in that pass; I accept that, since a driver probably reports a stable value. The search no longer stops early, but a scan's list of carriers is probably short enough for that not to matter.

The returned index probably also decides whether a carrier is listed and whether the end of a pass treats it as new, so those decisions move to the nearest entry as well. That is wanted, because a listed or kept neighbour should not answer for another carrier. A test should run the two-carrier example over two passes and expect timesFound 2 for both, then repeat it with only the second frequency in pass 1 and expect 1 and 2. A tie case should pin the earlier entry.

@@ -20,6 +20,23 @@
     if (a.pass == b.pass) return a.polarisation == b.polarisation && ListedMHz(a) == ListedMHz(b);
     return SameCarrier(a.polarisation, a.frequencyKHz, a.symbolRate, b.polarisation, b.frequencyKHz,
                        b.symbolRate);
+}
+
+// The place of the entry that is the same carrier. Across passes a wide carrier can be the same
+// as several entries: the nearest in frequency is meant then, the earliest of equally near ones.
+std::optional<std::size_t> NearestEntry(const std::vector<ScanCarrier>& entries,
+                                        const FoundCarrier& carrier) {
+    std::optional<std::size_t> nearest;
+    std::int64_t nearestKHz = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FoundCarrier& known = entries[i].carrier;
+        if (!SameCarrier(known, carrier)) continue;
+        const std::int64_t apartKHz = std::llabs(known.frequencyKHz - carrier.frequencyKHz);
+        if (nearest && apartKHz >= nearestKHz) continue;
+        nearest = i;
+        nearestKHz = apartKHz;
+    }
+    return nearest;
 }
 
 bool Holds(const std::vector<FoundCarrier>& carriers, const FoundCarrier& carrier) {
@@ -95,17 +112,16 @@
     Fire(pending);
 }
 
-// The entry that is the same carrier, counted as found once more when another pass finds it;
-// a new entry when there is none.
+// The entry that is the same carrier (the nearest when several are), counted as found once
+// more when another pass finds it; a new entry when there is none.
 int ScanCarriers::FindLocked(const FoundCarrier& carrier) {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        ScanCarrier& entry = m_entries[i];
-        if (!SameCarrier(entry.carrier, carrier)) continue;
+    if (const auto nearest = NearestEntry(m_entries, carrier)) {
+        ScanCarrier& entry = m_entries[*nearest];
         if (entry.lastPass != carrier.pass) {
             ++entry.timesFound;
             entry.lastPass = carrier.pass;
         }
-        return static_cast<int>(i);
+        return static_cast<int>(*nearest);
     }
     m_entries.push_back({carrier, false, false, 1, carrier.pass});
     return static_cast<int>(m_entries.size() - 1);
